Starting the program with "-exitall" while no other instance runs should simply end it. Today that start still looks for an interface to connect to and begins an update check, although it is already quitting. The update check also begins when a quit arrives while an interface is being connected. A start that has been told to quit should not go on to do this work.

The quit action handed to readCommandLine calls quitProgram(), which only asks the message loop to stop. It does not leave initialise(). After readCommandLine returns, the function therefore carries on: it applies the settings, registers the window manager as a device listener, calls deviceAdded (nullptr), makes the UpdateManager and calls startBackgroundCheck(). The stop request is looked at once, in the last condition, where it merely prevents makeReachable(). For "-exitall" with nothing else running, that is a lot of work with side effects. Connecting opens the interface and restores state to it, and the window manager's start-up notice about an unsaved state is used up in a box that probably vanishes before anyone can read it.

I want the first exit directly after the command line has been read. Returning from inside the quit action is not possible, because it is a lambda, and its return would only go back to readCommandLine. So the action sets a local quitAtOnce and then calls quitProgram() as before, and initialise() tests the flag before it creates ApplicationSettings. A local flag says precisely that this command line asked for the quit. Asking the MessageManager there would also work, but it would answer for any stop request made earlier in the process, which is a broader question than the one this place has.

The second case needs the MessageManager. deviceAdded (nullptr) can put a question to the user in a nested loop, and a later start can deliver "-exitall" while that loop runs. The flag knows nothing of that quit, but hasStopMessageBeenSent() does. I move that test up to directly after deviceAdded (nullptr) and let it return, so no UpdateManager is made and no feed is read on the way out. The last condition then needs only getConnectedDevice() == nullptr, because nothing between the two points should run a message loop.

With "-exitall" alone, the present lines post the quit and still reach both deviceAdded (nullptr) and startBackgroundCheck(). With the new lines quitAtOnce is true and initialise() returns before the settings are applied. With "-exitall --gui-type=modern", readCommandLine still works through both arguments before the flag is tested, so the GUI type is stored as it is now. If storing it fails, guiTypeStored no longer reaches a box, but setAllGuiTypes writes a line to the error stream for each file it could not write, so the failure is not silent. A bad preset path given together with "-exitall" is no longer remarked on, which is reasonable, since no preset is going to be used.

An early return leaves some members null. As far as I know shutdown() already copes with that, because a second instance also leaves initialise() early, and a window manager without an update manager is allowed. A test should start with "-exitall" and a simulated interface and check that windowManager and updateManager both stay null and that shutdown() then runs cleanly. A second test should deliver the quit during the connection question and check that updateManager is never made. An ordinary start without an interface should still reach makeReachable().

@@ -49,12 +49,23 @@
     setApplicationCommandManager (commandManager.get());
 
     auto guiTypeStored = juce::Result::ok();
+    bool quitAtOnce = false;
     const auto values = readCommandLine (getCommandLineParameterArray(),
-                                         { [this] { quitProgram(); }, [] { runUnitTests(); },
+                                         { [this, &quitAtOnce] {
+                                               quitAtOnce = true;
+                                               quitProgram();
+                                           },
+                                           [] { runUnitTests(); },
                                            [&guiTypeStored] (juce::StringRef type) {
                                                if (auto stored = marquen::setAllGuiTypes (type); stored.failed())
                                                    guiTypeStored = stored;
                                            } });
+
+    // "-exitall" with no other instance running: there is only this start to end, and it
+    // leaves the interface and its saved state alone. The other options have been acted on
+    // by now; a GUI type that could not be stored has had its line on the error stream.
+    if (quitAtOnce)
+        return;
 
     const ApplicationSettings settings;
     settings.apply();
@@ -83,14 +94,19 @@
     devices->addListener (windowManager.get());
     windowManager->deviceAdded (nullptr);
 
+    // Connecting can put a question to the user in a nested loop, and a later start's
+    // "-exitall" can arrive there: the program then begins no update check on its way out.
+    if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        return;
+
     updateManager = std::make_unique<UpdateManager> (juce::URL (settings.getSoftwareFeedUrl()), getApplicationVersion());
     windowManager->setUpdateManager (updateManager.get());
     updateManager->startBackgroundCheck();
 
-    // A start never leaves the user with nothing on the screen and no tray icon to click. A
-    // connected interface has had its say already (the mixer, or the question the user
-    // answered).
-    if (! juce::MessageManager::getInstance()->hasStopMessageBeenSent() && windowManager->getConnectedDevice() == nullptr)
+    // A start that goes on never leaves the user with nothing on the screen and no tray icon
+    // to click. A connected interface has had its say already (the mixer, or the question the
+    // user answered).
+    if (windowManager->getConnectedDevice() == nullptr)
         windowManager->makeReachable();
 }
 
